The opening tests tell apart a file that opens, one that is refused and one that is damaged, but no scenario covers a database path that exists and cannot be read. Mistaking that for damage would set the user's data aside or put an older copy in its place.

Please cover a folder standing where the database belongs, with and without a safety copy. The opening must fail with its own error, leave the directory and the copy as they were, and work again once the obstacle is gone. The file checks should also be shown to tell unreadable from damaged.

The scenario table sorts every opening into one of three values of `Outcome`: `Opens`, `Refused` and `Damaged`. A path that exists but cannot be read fits none of them. It does not open, its version is not refused, and nobody has found it damaged because nobody has read it. The gap is in the tests, so I leave the program alone and describe this fourth result.

The distinction matters because damage is the one finding that lets the opening replace a file. The program has a separate `DatabaseFileUnreadableException` for a path that is there but cannot be opened or read, and its contract is that the opening moves, creates and changes nothing in that case. A regression that folded this case into damage could restore an older safety copy while the real data is only temporarily out of reach.

I need an obstacle that behaves the same on any machine. Taking away read permission is the obvious choice, but a test run by an administrator account can usually read the file anyway. A lock held by another process depends on the platform. A folder at the database's path avoids both problems: it exists, it cannot be opened as a file, and `QDir` creates it in one call. The exception's contract also counts a folder in the file's place as unreadable.

I therefore add `Outcome::Unreadable` and a small helper, `putFolderAt`, that removes whatever file is at a path and makes a folder there. It is a free function because both the captureless lambdas of the table and the single tests need it. The `ASSERT_TRUE` inside it leaves only the helper, which is how the assertions in the prepare lambdas already behave.

Two rows use it. `FolderInItsPlace` starts from an otherwise unused directory, so no safety copy exists before or after. `FolderOverACheckedDatabase` first writes three customers, opens and closes the database so that a copy exists, and then puts the folder in place of the file. The second row is the more valuable one, because a sound copy is at hand and a wrong verdict would have something to restore.

The existing comparison for openings that fail is not enough here. It checks that `bytes(dbPath())` equals `prepared`, and the fixture's `bytes` returns an empty array when a path cannot be opened. For a folder, `prepared` is empty. If the folder were renamed and nothing took its place, the later read would be empty too, and the comparison would still pass.

The fixture's `movedAside` has a similar blind spot, since it lists files and would not report a renamed folder. So I take the names of all directory entries before the opening, through a second helper, `entriesOf`, and compare them afterwards. The helper includes hidden entries and folders. Together with a check that `dbPath()` is still a directory, this catches a rename, a restore and a newly created companion file.

The place of that comparison needs care. Later in the same test the safety copy is examined through a SQLite connection of its own, and a read-only connection may leave companion files beside a database in WAL mode. If I listed the directory after that, the test could blame the opening for files made by the check. I therefore compare inside the `Unreadable` branch, straight after the two failed attempts. No connection comes of those attempts, so nothing has to be closed first, and the comment at the top of the file has to mention this exception to its stated order.

For every outcome other than `Opens` I also compare the safety copy's bytes with `snapshotBefore`. In `FolderOverACheckedDatabase` that is a real comparison of a non-empty copy. In the refused and damaged rows there is no copy beforehand, so both sides are empty and the expectation already agrees with their `snapshotAfter` value of false.

Take `FolderOverACheckedDatabase` as an example. With the three present outcomes, the closest label is `Damaged`, which expects `DatabaseIntegrityException` and would fail on the type that the opening actually throws. With the new outcome, both calls to `getDatabase()` must throw `DatabaseFileUnreadableException`, the entry names must match, and the path must still be a folder. The copy must also be the same bytes, still sound and at version 63.

A failed opening is only half of the promise, because the same database should open once the cause is gone. A single test covers this, since it needs steps after the failure that the table has no room for. It renames the real file to `held.db`, puts a folder at its path and catches the exception. It then removes the folder, renames the file back and expects three customers, no recovery to report and nothing moved aside. Using `rmdir` also shows that nothing was put inside the folder, because `rmdir` refuses a folder that is not empty.

In that test I check the file name in the exception's `path()` and that `reason()` is not empty. I do not compare the reason's text, because it comes from the system and can differ with platform and language. I compare only the file name so that the test does not depend on how separators are written in the full path.

Beneath the opening there are two verdicts to pin down: the header probe and the full file check. `isDatabaseFile` cannot show the difference, because it answers false for a missing path, for a folder and for random bytes alike. The new test puts five paths side by side. The missing path must be `Absent` in both verdicts, and random bytes `NotDatabase` in both. The folder must be `Unreadable` to the probe and `Unchecked` to the check. A copy with a ruined page must be `Database` to the probe, because its header is intact, and `Damaged` to the check. The untouched file must be `Database` and `Sound`.

The ruined copy is made from a database of 3000 customers, because `corruptPageInTheMiddle` requires more than eight pages and the existing corruption rows use the same size. I copy the closed file before any check touches it, so the copy needs no log. I compare the version only for the sound file, where it must be 63, since I see no promise about the version of a file that fails its check. The probe's `detail` is likewise required only for the unreadable path, where it holds the system's explanation.

@@ -3,9 +3,11 @@
  * directory afterwards. One table of scenarios puts a file into a given state, opens it and
  * compares version, customers, safety copy, upgrade backup and moved-aside file with the row's
  * expectations; a second table swaps the upgrade steps for a fake that completes, throws or leaves
- * a table out. The single tests cover refusal messages, reuse of an earlier file check, header
- * reading, repairs made on opening, and the reset. Order matters in the scenarios: the file is
- * prepared first, opened through getDatabase(), and closed before its neighbours are inspected.
+ * a table out. The single tests cover refusal messages, a path that cannot be read, reuse of an
+ * earlier file check, header reading and file verdicts, repairs made on opening, and the reset.
+ * Order matters in the scenarios: the file is prepared first, opened through getDatabase(), and
+ * closed before its neighbours are inspected. Only around an unreadable path is the folder
+ * compared at once, since no connection came of it.
  */
 #include "database_files_fixture.h"
 #include "fixtures/legacy_fixture.h"
@@ -38,7 +40,24 @@
 
 // --- opening by file scenario ------------------------------------------------------------------
 
-enum class Outcome { Opens, Refused, Damaged };
+// Unreadable is not Damaged: nothing was read, so nothing is known of the contents, and the opening
+// may neither set the path aside nor put a copy there.
+enum class Outcome { Opens, Refused, Damaged, Unreadable };
+
+// Puts a folder where a file is expected. It stands for every path that is there but cannot be
+// read, and unlike withdrawn permissions it also stops a test run by an administrator.
+void putFolderAt(const QString &path)
+{
+    QFile::remove(path);
+    ASSERT_TRUE(QDir().mkpath(path));
+}
+
+// The names of everything in a folder, sub-folders included, so that a renamed folder shows as
+// well as a renamed file.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
 
 // Declared ahead because the two types need each other: a scenario's prepare step takes the
 // fixture, and the fixture takes the scenario as its parameter type.
@@ -171,6 +190,24 @@
       3000,
       true,
       true },
+    { "FolderInItsPlace",
+      [](FileScenarioTest &t) { putFolderAt(t.dbPath()); },
+      Outcome::Unreadable,
+      0,
+      false,
+      false },
+    { "FolderOverACheckedDatabase",
+      [](FileScenarioTest &t) {
+          t.writeDatabase(3);
+          // Leaves a sound snapshot, so there is something that could be restored by mistake. It
+          // has to stay a copy: the path in the way was never found damaged.
+          t.openAndClose();
+          putFolderAt(t.dbPath());
+      },
+      Outcome::Unreadable,
+      0,
+      true,
+      false },
     // An empty file where a database was is the database cut to nothing, not a new one.
     { "EmptyFileOverACheckedDatabase",
       [](FileScenarioTest &t) {
@@ -214,6 +251,8 @@
     // restore from.
     const QByteArray prepared = bytes(dbPath());
     const QByteArray snapshotBefore = bytes(snapshotPath());
+    // A path that cannot be read has no bytes to compare, so the names around it are kept too.
+    const QStringList entriesBefore = entriesOf(m_dir.path());
 
     switch (scenario.outcome) {
     case Outcome::Opens: {
@@ -232,6 +271,15 @@
         EXPECT_THROW(database.getDatabase(),
                      IncompatibleDatabaseSchemaException);
         break;
+    case Outcome::Unreadable:
+        EXPECT_THROW(database.getDatabase(), DatabaseFileUnreadableException);
+        EXPECT_THROW(database.getDatabase(), DatabaseFileUnreadableException)
+                << "the next start meets the same obstacle";
+        EXPECT_TRUE(QFileInfo(dbPath()).isDir()) << "nothing took its place";
+        // Compared before the snapshot is checked below, because that check opens a connection of
+        // its own, which may leave companions beside the copy.
+        EXPECT_EQ(entriesOf(m_dir.path()), entriesBefore) << "nothing was moved or created";
+        break;
     case Outcome::Damaged:
         EXPECT_THROW(database.getDatabase(), DatabaseIntegrityException);
         EXPECT_THROW(database.getDatabase(), DatabaseIntegrityException)
@@ -264,6 +312,8 @@
     }
     if (scenario.outcome != Outcome::Opens) {
         EXPECT_EQ(bytes(dbPath()), prepared) << "a refused or damaged file is left as it was";
+        EXPECT_EQ(bytes(snapshotPath()), snapshotBefore)
+                << "an opening that failed neither writes nor replaces the safety copy";
     }
 
     // An assertion rather than an expectation, because the lines below dereference the recovery
@@ -340,6 +390,38 @@
         EXPECT_TRUE(e.detail().endsWith(
                 QStringLiteral("Core Next veritabanı CoreAppDatabase üzerinden açılmalıdır.")));
     }
+}
+
+// The error names the file and the system's reason, and the database opens as it was once the
+// cause is gone.
+TEST_F(DatabaseFilesTest, AnUnreadablePathIsNamedAndTheDatabaseOpensOnceItIsFree)
+{
+    writeDatabase(3);
+    openAndClose();
+    const QByteArray goodSnapshot = bytes(snapshotPath());
+    ASSERT_FALSE(goodSnapshot.isEmpty());
+    // Renamed rather than deleted, so the very same file can come back below.
+    const QString held = m_dir.filePath(QStringLiteral("held.db"));
+    ASSERT_TRUE(QFile::rename(dbPath(), held));
+    putFolderAt(dbPath());
+
+    try {
+        database.getDatabase();
+        FAIL();
+    } catch (const DatabaseFileUnreadableException &e) {
+        EXPECT_EQ(QFileInfo(e.path()).fileName(), QFileInfo(dbPath()).fileName());
+        // The text is the system's own and differs between platforms.
+        EXPECT_FALSE(e.reason().isEmpty());
+    }
+    EXPECT_FALSE(database.takeLastRecovery().has_value());
+    EXPECT_EQ(bytes(snapshotPath()), goodSnapshot);
+
+    // rmdir() refuses a folder that is not empty, so this also shows that nothing was put in it.
+    ASSERT_TRUE(QDir().rmdir(dbPath()));
+    ASSERT_TRUE(QFile::rename(held, dbPath()));
+    EXPECT_EQ(storedCustomers(), 3);
+    EXPECT_FALSE(database.takeLastRecovery().has_value()) << "there was nothing to recover from";
+    EXPECT_TRUE(movedAside().isEmpty());
 }
 
 TEST_F(DatabaseFilesTest, ADamagedSafetyCopyIsNeverRestored)
@@ -610,6 +692,54 @@
     }
 }
 
+// Only a file that was read and found wrong may be replaced, so a path that could not be read needs
+// a verdict of its own from the header probe and from the full check alike.
+TEST_F(DatabaseFilesTest, AnUnreadablePathIsToldFromAFileReadAndFoundWrong)
+{
+    using Header = DatabaseHeaderProbe::State;
+    using Check = DatabaseFileCheck::State;
+
+    writeDatabase(3000);
+    const QString folder = m_dir.filePath(QStringLiteral("folder.db"));
+    const QString noDatabase = m_dir.filePath(QStringLiteral("random.db"));
+    const QString damaged = m_dir.filePath(QStringLiteral("damaged.db"));
+    putFolderAt(folder);
+    writeBytes(noDatabase, kRandomBytes);
+    // Copied while the database is closed, so the one file is all there is to it.
+    ASSERT_TRUE(QFile::copy(dbPath(), damaged));
+    corruptPageInTheMiddle(damaged);
+
+    const struct
+    {
+        const char *name;
+        QString path;
+        Header header;
+        Check check;
+    } cases[] = {
+        { "missing", m_dir.filePath(QStringLiteral("missing.db")), Header::Absent, Check::Absent },
+        { "a folder", folder, Header::Unreadable, Check::Unchecked },
+        { "random bytes", noDatabase, Header::NotDatabase, Check::NotDatabase },
+        // The header is intact, so only the full check can find the damage.
+        { "a ruined page", damaged, Header::Database, Check::Damaged },
+        { "sound", dbPath(), Header::Database, Check::Sound },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const DatabaseHeaderProbe probe = DatabaseFileChecks::probeDatabaseHeader(c.path);
+        EXPECT_EQ(probe.state, c.header);
+        if (c.header == Header::Unreadable) {
+            EXPECT_FALSE(probe.detail.isEmpty()) << "the user is told why";
+        }
+        EXPECT_EQ(DatabaseFileChecks::isDatabaseFile(c.path), c.header == Header::Database);
+
+        const DatabaseFileCheck check = DatabaseFileChecks::checkDatabaseFile(c.path);
+        EXPECT_EQ(check.state, c.check);
+        if (c.check == Check::Sound) {
+            EXPECT_EQ(check.version, 63);
+        }
+    }
+}
+
 TEST_F(DatabaseFilesTest, OpeningHealsTheReceiptColumnAndRefusesAMissingRequiredColumn)
 {
     writeDatabase(0);
